The test that the packaged readme quotes the dialog texts searches the raw bytes. In Shift_JIS, the second byte of a double-byte character can equal an ASCII letter or the first byte of another character. A misspelt label can therefore count as a correct quote, and users would then look on the screen for a text that is not there. A quote should count only where it begins at the start of a character. Please also cover this matching, and the character shapes used for the line-by-line comparison, with small fixed examples, including half-width katakana.

`QuotesTheDialogExactly` reads `readme.txt` into a string and asks only that `readme.find(GetParam())` is not `npos`. That is a search over bytes, while the text is Shift_JIS, where most Japanese characters take two bytes. The second byte of such a character is not reserved. It can be an ASCII letter, a backslash, or a value that also serves as a first byte. So `find` can report a hit that begins in the middle of a character, and no reader sees such a hit on the screen.

A small example shows the effect. The line 「カWF」 has the bytes 83 4A 57 46, and the text 「JWF」 has the bytes 4A 57 46. Under the present lines `find` returns offset 1 and the test is satisfied, although the line shows a katakana and then 「WF」. With a search that moves character by character, the candidates are offset 0, then 2, then 3. None of them begins with 4A 57 46, so the answer is no.

The same thing happens without any ASCII letter in the wanted text. 「ａi」 is 82 81 69, and the full-width opening bracket 「（」 is 81 69. The byte search finds the bracket at offset 1, across the end of one character and the whole of the next. Checking only texts that begin with ASCII would therefore leave half of the problem in place. The rule has to be about where characters begin, whatever the wanted text starts with.

`ShapeOfShiftJis` already knows how long a character is. It treats a byte below 0x80 as one character, a byte from 0xA1 to 0xDF as a single-byte character, and any other byte as the first of two. That knowledge is buried in an extra `++i` inside the loop. I move it into `ShiftJisCharSize`, which takes the first byte and returns 1 or 2, and let the loop advance by that amount. The quote search can then use the same rule, and the two cannot drift apart.

The shapes themselves must not change by this. An ASCII byte is still copied, and any other character still gives one `kOtherChar`. If a line ends in a lone first byte, the old loop skips one position past the end and stops. The new loop adds 2 and also stops, because the condition is `i < line.size()`. The value of `line[i]` in the step expression is read before `i` changes, so it is always inside the line.

The search becomes `HoldsShiftJisText`, which compares the text at the start of each character with `std::string_view::compare`. That call cuts the compared part at the end of the line, so a text longer than what remains simply compares unequal and does not read beyond the line. I do not need to check where the match ends. If the text consists of whole characters and starts at a character, it also ends at one.

One alternative is to keep `find` and, for each hit, walk back to see whether the byte before it is a first byte. Walking back is unreliable in Shift_JIS, because the preceding byte may itself be a second byte, and the question then repeats. Walking forward from a known start has no such ambiguity. Comparing shapes instead of bytes is no answer either, since every non-ASCII character gives the same `kOtherChar` and a wrong kanji would pass.

The known start is the beginning of a line, so the quote test splits the readme with `CrLfLines` and asks whether any line holds the text. `CrLfLines` returns nothing if a line does not end in CR LF, and the test then stops at an `ASSERT_TRUE`. The line-by-line test already asserts the same, so this puts no new demand on the package. A match across two lines would need a line end inside the quoted text, and a dialog label probably has none. An empty readme gives no lines, so `std::any_of` returns false and the test still fails, as it should.

The packaged readme presumably contains only proper quotes, so running the suite against it does not show that the stricter matching works. The helpers therefore need fixed inputs of their own. For the search I pin both false hits from above, a text that follows a double-byte character, a text that follows a half-width katakana, and a text that is cut off by the end of the line. The half-width case matters because a rule that took every non-ASCII byte as the first of two would step over the letter after it.

For the shapes, one input covers the delicate parts. 「表ｱ(Y)」 is 95 5C B1 28 59 29 in Shift_JIS, where 5C is a backslash inside a character and B1 stands alone. In UTF-8 both Japanese characters take three bytes. Both functions should return two `kOtherChar` followed by `(Y)`, which they already do under the present lines. Pinning that guards the move of the length rule into its own function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,16 +31,18 @@
   return shape;
 }
 
+// How many bytes the Shift_JIS character with this first byte takes.
+std::size_t ShiftJisCharSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  const bool half_width_katakana = byte >= 0xA1 && byte <= 0xDF;
+  return byte < 0x80 || half_width_katakana ? 1 : 2;
+}
+
 std::string ShapeOfShiftJis(std::string_view line) {
   std::string shape;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < line.size(); i += ShiftJisCharSize(line[i])) {
     const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte < 0x80) {
-      shape += line[i];
-      continue;
-    }
-    shape += kOtherChar;
-    if (byte < 0xA1 || byte > 0xDF) ++i;  // double-byte character
+    shape += byte < 0x80 ? line[i] : kOtherChar;
   }
   return shape;
 }
@@ -53,6 +56,15 @@
     text.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// Whether the line holds the text, beginning at the start of a character. A
+// plain byte search would also hit the second byte of a double-byte character.
+bool HoldsShiftJisText(std::string_view line, std::string_view text) {
+  for (std::size_t i = 0; i < line.size(); i += ShiftJisCharSize(line[i])) {
+    if (line.compare(i, text.size(), text) == 0) return true;
+  }
+  return false;
 }
 
 TEST(ReadmeTest, SaysWhatTheGuideSaysLineForLine) {
@@ -74,7 +86,13 @@
 
 TEST_P(ReadmeQuoteTest, QuotesTheDialogExactly) {
   const std::string readme = ReadBytes(std::filesystem::path(KX27_PACKAGE_STAGE) / "readme.txt");
-  EXPECT_NE(readme.find(GetParam()), std::string::npos);
+  const auto lines = CrLfLines(readme);
+  ASSERT_TRUE(lines.has_value());
+  const std::string_view text = GetParam();
+  const bool quoted = std::any_of(lines->begin(), lines->end(), [text](std::string_view line) {
+    return HoldsShiftJisText(line, text);
+  });
+  EXPECT_TRUE(quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,5 +137,30 @@
         // 「ファイル生成中です」
         "\x83\x74\x83\x40\x83\x43\x83\x8b\x90\xb6\x90\xac\x92\x86\x82\xc5\x82\xb7"));
 
+// The helpers above, on fixed texts.
+TEST(ReadmeHelperTest, GivesBothEncodingsTheSameShape) {
+  // 「表ｱ(Y)」: a backslash as second byte, then a single-byte katakana
+  EXPECT_EQ(ShapeOfShiftJis("\x95\x5c\xb1\x28\x59\x29"), "\x01\x01(Y)");
+  EXPECT_EQ(ShapeOfUtf8("\xe8\xa1\xa8\xef\xbd\xb1\x28\x59\x29"), "\x01\x01(Y)");
+}
+
+TEST(ReadmeHelperTest, FindsTextAtTheStartOfACharacter) {
+  // 「JWF」 in 「カJWF」
+  EXPECT_TRUE(HoldsShiftJisText("\x83\x4a\x4a\x57\x46", "\x4a\x57\x46"));
+  // 「JWF」 in 「ｱJWF」
+  EXPECT_TRUE(HoldsShiftJisText("\xb1\x4a\x57\x46", "\x4a\x57\x46"));
+}
+
+TEST(ReadmeHelperTest, FindsNoTextInsideACharacter) {
+  // 「JWF」 in 「カWF」
+  EXPECT_FALSE(HoldsShiftJisText("\x83\x4a\x57\x46", "\x4a\x57\x46"));
+  // 「（」 in 「ａi」
+  EXPECT_FALSE(HoldsShiftJisText("\x82\x81\x69", "\x81\x69"));
+}
+
+TEST(ReadmeHelperTest, FindsNoTextCutOffByTheLineEnd) {
+  EXPECT_FALSE(HoldsShiftJisText("JW", "JWF"));
+}
+
 }  // namespace
 }  // namespace kx27::testing
